The string list tests compare contents as one comma-joined text that is read back through the list itself. Two strings "A,X" and "B,C" therefore pass for four, a table looks like an empty string, and an edit that a faulty read conceals goes unnoticed. Content checks should compare string by string and also confirm what the text block really holds, including while an update is still open. Please also cover inserting around a table, replacing text in place, deleting in the middle and at the end, nested updates, setting the whole text, and assigning another list.

The fixture's Listed builds a single std::string: it walks from 0 to strings.Count(), calls strings.Get(i), and puts a comma between the items. The content checks then compare that text with a literal such as "A,X,B,C". This is compact, but it loses information in two separate ways, and both matter in a test whose subject is how strings map onto paragraphs.

The first loss is the boundary between strings. Take the insertion case with index 1, where the block starts as A, B, C and X is inserted. The correct result is four strings, and the present helper turns them into "A,X,B,C". A list of two strings, "A,X" and "B,C", gives exactly the same text, so the present comparison accepts it. Comparing a vector of strings makes the first result {"A", "X", "B", "C"} and the second {"A,X", "B,C"}, and these are not equal.

The second loss is independence. Everything Listed knows comes from Count and Get, which belong to the class under test. If Insert placed a paragraph wrongly and Get counted paragraphs with a matching mistake, the two errors would cancel out and the check would pass. The fixture already has access to the block through body, so the block's own paragraphs can serve as a second witness.

I therefore keep Listed, now returning one item per string, and add Held, which starts at body->FirstPar and follows Next(). It reads each paragraph with GetPlainText and never touches the string list. Holds compares both views with the expected strings and returns a ::testing::AssertionResult. I prefer that to a void helper with expectations inside, because a failure is then reported at the line of the test that made the check, and the message shows the expected strings, the listed ones and the held ones together.

Held narrows the paragraph text to char, so it maps any character from 0x80 upwards to a question mark. That is enough for the ASCII texts used here. It would be the wrong tool for code page conversions, where the exact 16-bit values matter, so I use it only for plain texts.

A table needs its own treatment. The list reads it as an empty string, so the present result "A,,Y" looks the same whether the middle entry is a table or an ordinary empty paragraph. Held answers "<table>" for a paragraph whose ParType is kParTypeTable. The two views therefore differ on purpose when a table is present, and Holds does not fit. The table test compares each view separately: {"A", "", "Y"} from the list and {"A", "<table>", "Y"} from the block.

The same marker makes insertion around a table worth testing. With A, a table and B, inserting Y at index 2 must put it directly after the table, and inserting X at index 1 must put it directly before. A final insertion at index 5 equals the count by then and appends Z. I do these one after another on a single table instead of rebuilding the table for each case. The first cell must still hold the builder's text u"a0" afterwards, which shows that nothing was written into the table.

The table of insertion cases gets one more entry, index 2, which gives {"A", "B", "X", "C"}. The cases so far cover the front, the place after the first paragraph, and the two appending indexes. The comment on the insertion into a cleared block describes the wrong outcome as ",X", a notation that belongs to the joined text, so I reword it to say that X stands alone with no empty string before it.

For Put I want to pin down more than the resulting text. Replacing the middle paragraph by a new one with the same text would satisfy a content check, yet anything that refers to the old TParagraph would then be left pointing at the wrong object. The class describes Put as replacing a paragraph's text, so the test remembers all three paragraph pointers, puts a longer text and then an empty one at index 1, and expects ParAt to answer the same pointers.

The test for wrong indexes goes straight from the failed calls to Delete(0) and then sees only B. I add a check of {"A", "B"} before that deletion, so a failed Put that changed A can no longer escape by having A deleted. A separate test starts with A, B, C, D and deletes index 1, then index 2, leaving A and C. An Add after that must answer 2 and give A, C, E, which confirms that appending follows the new last paragraph and not a stale one.

In the update test, the strings are compared only after EndUpdate. An implementation that held the edits back until then would pass. Checking the contents while Locked is still true and Reformats is 0 separates the two effects: the paragraphs F, G, C, B, E, H, I are already there, and only the request waits. The check after EndUpdate stays, in the stronger form.

Updates are counted in the base class, with the state change made at the first BeginUpdate and the last EndUpdate, so nesting deserves its own case. Starting from A, the outer update adds B and the inner one inserts C at index 0. After the inner EndUpdate the list must still be locked with no request made, while both views give C, A, B. The outer EndUpdate must unlock it and produce one request. An inner end that unlocked early would fail at the first of these checks.

Setting the whole text and assigning another list both replace the contents of a block that keeps one empty paragraph after Clear, which is where a stray empty string could creep in at the front. The text "A\nB\r\n\r\nC\rD" uses LF, CR LF and CR and has an empty line in the middle, so it must give A, B, an empty string, C and D. Reading it back gives each line followed by CR LF. I avoid a leading empty line in the input, because adding an empty string to an empty block probably leaves the block empty, and the next string would then take the same paragraph.

The existing checks of counts, returned indexes and the empty string after Clear stay in place, and the content comparisons become stricter. I assert no number of reformat requests for the whole-text and Assign cases, since that depends on how the base class brackets its work and would have to be checked there first. The new cases rely on the documented behaviour of the list and on operations the fixture already uses.

@@ -26,11 +26,41 @@
 struct RtfStringsTest : ::testing::Test, TEditFixture {
     TLXORtfStrings& strings = body->Strings();
 
-    // The list's strings joined by ",".
-    std::string Listed() {
-        std::string out;
-        for (int32_t i = 0; i < strings.Count(); ++i) out += (i ? "," : "") + strings.Get(i);
+    using Texts = std::vector<std::string>;
+    // What Held answers for a table, which the list itself reads as an empty string.
+    static constexpr const char* kTable = "<table>";
+
+    // The strings as the list gives them, one item each.
+    Texts Listed() const {
+        Texts out;
+        for (int32_t i = 0; i < strings.Count(); ++i) out.push_back(strings.Get(i));
         return out;
+    }
+    // The top-level paragraphs read from the block, past the string list, so that a fault in Count
+    // or Get cannot hide one in an edit. Characters beyond ASCII come out as "?".
+    Texts Held() const {
+        Texts out;
+        for (TParagraph* p = body->FirstPar; p; p = p->Next()) {
+            if (p->ParType() == kParTypeTable) {
+                out.push_back(kTable);
+                continue;
+            }
+            std::string text;
+            for (char16_t c : p->GetPlainText()) text += c < 0x80 ? static_cast<char>(c) : '?';
+            out.push_back(text);
+        }
+        return out;
+    }
+    // True when the list and the block both hold exactly these texts. A block with a table needs
+    // Listed and Held by themselves, as the two show a table differently.
+    ::testing::AssertionResult Holds(const Texts& expected) const {
+        const Texts listed = Listed();
+        const Texts held = Held();
+        if (listed == expected && held == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", the list gives "
+               << ::testing::PrintToString(listed) << ", the block holds "
+               << ::testing::PrintToString(held);
     }
     // Paragraphs are added through the fixture, past the string list, so CodePage plays no part.
     // Each char is widened to one char16_t by itself, which suits plain ASCII texts only.
@@ -47,23 +77,27 @@
 TEST_F(RtfStringsTest, InsertPlacesTheNewParagraph) {
     struct Case {
         int32_t index;
-        const char* expected;
+        Texts expected;
     };
     // Inserting is lenient: an index equal to the count (3) or beyond it (7) appends. Get, Put and
     // Delete raise for such an index.
-    const Case kCases[] = {{1, "A,X,B,C"}, {0, "X,A,B,C"}, {7, "A,B,C,X"}, {3, "A,B,C,X"}};
+    const Case kCases[] = {{1, {"A", "X", "B", "C"}},
+                           {0, {"X", "A", "B", "C"}},
+                           {2, {"A", "B", "X", "C"}},
+                           {7, {"A", "B", "C", "X"}},
+                           {3, {"A", "B", "C", "X"}}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.index);
         body->Clear(true);
         Fill({"A", "B", "C"});
         strings.Insert(c.index, "X");
-        EXPECT_EQ(Listed(), c.expected);
+        EXPECT_TRUE(Holds(c.expected));
     }
     body->Clear(false);
     // Clear(false) leaves one empty paragraph. The insertion fills it, whatever the index, so the
-    // result is "X" and not ",X".
+    // list is "X" alone, with no empty string before it.
     strings.Insert(5, "X");
-    EXPECT_EQ(Listed(), "X");
+    EXPECT_TRUE(Holds({"X"}));
 }
 
 TEST_F(RtfStringsTest, AddAnswersTheNewIndex) {
@@ -72,11 +106,11 @@
     // The empty paragraph left by Clear counts as a string, yet the first Add reuses it and
     // answers 0, not 1. Later calls append, so the third text gets index 2.
     EXPECT_EQ(strings.Add("first"), 0);
-    EXPECT_EQ(Listed(), "first");
+    EXPECT_TRUE(Holds({"first"}));
     strings.Add("second");
     EXPECT_EQ(strings.Add("third"), 2);
     EXPECT_EQ(strings.Add("fourth"), 3);
-    EXPECT_EQ(Listed(), "first,second,third,fourth");
+    EXPECT_TRUE(Holds({"first", "second", "third", "fourth"}));
 }
 
 TEST_F(RtfStringsTest, TablesCountAsOneStringAndPutLeavesThemAlone) {
@@ -93,7 +127,26 @@
     // replaced the table nor wrote into a cell.
     EXPECT_EQ(strings.ParAt(1)->FirstCell()->GetPlainText(), u"a0");
     strings.Put(2, "Y");
-    EXPECT_EQ(Listed(), "A,,Y");
+    EXPECT_EQ(Listed(), (Texts{"A", "", "Y"}));
+    EXPECT_EQ(Held(), (Texts{"A", kTable, "Y"}));
+}
+
+TEST_F(RtfStringsTest, InsertPlacesNewParagraphsAroundATable) {
+    Fill({"A"});
+    testing::BuildNamedTable(body->FirstPar, {2, 2});
+    Fill({"B"});
+    // The table has index 1. Index 2 is therefore the place right after the whole table, and
+    // index 1 the place right before it.
+    strings.Insert(2, "Y");
+    EXPECT_EQ(Held(), (Texts{"A", kTable, "Y", "B"}));
+    strings.Insert(1, "X");
+    EXPECT_EQ(Held(), (Texts{"A", "X", kTable, "Y", "B"}));
+    // Five strings by now, so index 5 appends.
+    strings.Insert(5, "Z");
+    EXPECT_EQ(Held(), (Texts{"A", "X", kTable, "Y", "B", "Z"}));
+    EXPECT_EQ(Listed(), (Texts{"A", "X", "", "Y", "B", "Z"}));
+    // No insertion went into the table.
+    EXPECT_EQ(strings.ParAt(2)->FirstCell()->GetPlainText(), u"a0");
 }
 
 TEST_F(RtfStringsTest, WrongIndexForGetPutAndDelete) {
@@ -115,8 +168,36 @@
     }
     // The failed calls must have changed nothing: A and B are both still there, so deleting index
     // 0 leaves B.
+    EXPECT_TRUE(Holds({"A", "B"}));
     strings.Delete(0);
-    EXPECT_EQ(Listed(), "B");
+    EXPECT_TRUE(Holds({"B"}));
+}
+
+TEST_F(RtfStringsTest, PutKeepsTheParagraphAndItsNeighbours) {
+    Fill({"A", "B", "C"});
+    TParagraph* first = body->FirstPar;
+    TParagraph* second = first->Next();
+    TParagraph* third = second->Next();
+    // Only the text is replaced. A new paragraph with the same text would leave references to the
+    // old one behind, so the paragraphs themselves are compared too.
+    strings.Put(1, "longer text");
+    EXPECT_TRUE(Holds({"A", "longer text", "C"}));
+    strings.Put(1, "");
+    EXPECT_TRUE(Holds({"A", "", "C"}));
+    EXPECT_EQ(strings.ParAt(0), first);
+    EXPECT_EQ(strings.ParAt(1), second);
+    EXPECT_EQ(strings.ParAt(2), third);
+}
+
+TEST_F(RtfStringsTest, DeleteInTheMiddleAndAtTheEnd) {
+    Fill({"A", "B", "C", "D"});
+    strings.Delete(1);
+    EXPECT_TRUE(Holds({"A", "C", "D"}));
+    strings.Delete(2);
+    EXPECT_TRUE(Holds({"A", "C"}));
+    // C is the last paragraph now, and the next text goes after it.
+    EXPECT_EQ(strings.Add("E"), 2);
+    EXPECT_TRUE(Holds({"A", "C", "E"}));
 }
 
 TEST_F(RtfStringsTest, GetLeavesObjectPlaceholdersOutWithoutACodePage) {
@@ -187,9 +268,11 @@
     strings.AddStrings(more);
     EXPECT_TRUE(strings.Locked());
     EXPECT_EQ(Reformats(), 0);
+    // The block holds the new paragraphs before the update ends.
+    EXPECT_TRUE(Holds({"F", "G", "C", "B", "E", "H", "I"}));
     strings.EndUpdate();
     EXPECT_EQ(Reformats(), 1);
-    EXPECT_EQ(Listed(), "F,G,C,B,E,H,I");
+    EXPECT_TRUE(Holds({"F", "G", "C", "B", "E", "H", "I"}));
     engine.Codes.clear();
     strings.AddStrings(more);
     // AddStrings asks once for the whole list, not once per string, even without an update around
@@ -208,6 +291,45 @@
     strings.Clear();
     EXPECT_EQ(strings.Count(), 1);
     EXPECT_EQ(strings.Get(0), "");
+    EXPECT_TRUE(Holds({""}));
+}
+
+TEST_F(RtfStringsTest, ANestedUpdateWaitsForTheOuterEnd) {
+    Fill({"A"});
+    engine.Codes.clear();
+    strings.BeginUpdate();
+    strings.Add("B");
+    strings.BeginUpdate();
+    strings.Insert(0, "C");
+    strings.EndUpdate();
+    // Updates are counted. The inner end leaves the list locked and asks for nothing, though both
+    // edits are already in the block.
+    EXPECT_TRUE(strings.Locked());
+    EXPECT_EQ(Reformats(), 0);
+    EXPECT_TRUE(Holds({"C", "A", "B"}));
+    strings.EndUpdate();
+    EXPECT_FALSE(strings.Locked());
+    EXPECT_EQ(Reformats(), 1);
+    EXPECT_TRUE(Holds({"C", "A", "B"}));
+}
+
+TEST_F(RtfStringsTest, SetTextReplacesTheParagraphs) {
+    Fill({"old", "lines"});
+    // LF, CR LF and CR each end a line, and the empty line in the middle is a paragraph of its
+    // own. The empty paragraph that clearing leaves must not stay in front of A.
+    strings.SetText("A\nB\r\n\r\nC\rD");
+    EXPECT_TRUE(Holds({"A", "B", "", "C", "D"}));
+    // Reading puts CR LF after every line, the last one included.
+    EXPECT_EQ(strings.Text(), "A\r\nB\r\n\r\nC\r\nD\r\n");
+}
+
+TEST_F(RtfStringsTest, AssignReplacesTheParagraphs) {
+    Fill({"A", "B", "C"});
+    platform::TStringList source;
+    source.Add("H");
+    source.Add("I");
+    strings.Assign(&source);
+    EXPECT_TRUE(Holds({"H", "I"}));
 }
 
 TEST(ParagraphList, WalksBackwardsFromTheLast) {
